When a frame does not reach the drive in time, the stop benchmark puts 10 s into the figures as if it had been measured. The printed median and spread give no hint of this, so a lost stop reads as a very slow one. After each spread, stop and peer alike, please report how many rounds had no frame within the limit, if there were any. The spreads themselves should stay as they are.

`FirstWriteAfter` waits up to 10 s for a write of the register at or after `t0`. When `WaitFor` gives up, it returns `t0 + std::chrono::seconds(10)`, an ordinary time point that a caller cannot tell from a logged one. `Compare` then passes the collected figures to `PrintSpread` and prints nothing else. A stop that never arrived therefore ends up as a number of milliseconds beside real latencies, although a lost stop is a failure and not a slow result.

Take nine rounds, eight of them near 4 ms and one without a frame. The missing one becomes 10000 ms, so the median stays near 4 and the highest value is 10000, and nothing explains where that value comes from. With the new lines the same spread is followed by a line saying that 1 of 9 rounds had no frame within 10 s. If five of the nine are missing, the median itself is 10000, and the line says 5 of 9, which shows that the median is the limit and not a measurement. If every figure is below 10000, no extra line appears.

I considered leaving the missing rounds out of the vectors. That would make the median look better exactly when stops are being lost, and it would change the printed results. Returning an optional time from `FirstWriteAfter` would be more explicit, but its callers would all have to handle it, including the one that probably combines several drives into one figure. Counting the figures at or above the limit needs no change in any caller. It also does not depend on the order of the vector, so it would not matter if `PrintSpread` sorted its argument.

The count is only right if the wait, the substitute time and the comparison use the same value, so the three literal tens become `kFrameLimit`. The comparison is `>=`, because the substitute is exactly `t0` plus the limit and comes out of the conversion to `double` as exactly 10000. A figure can also be a real arrival slightly past the limit, since the wait begins a little after `t0`, and later still where several drives are waited for in turn. Such a frame also missed the 10 s, so counting it fits the wording "within 10 s". The peer writes go through the same function, so they get the same line; a lost peer write would spoil the comparison just as much.

The comment at the top says what is printed, so it has to mention the count as well. I leave the exit status alone, because this is a report and not a pass or fail check. A check should pin down three cases: figures all below the limit print nothing extra, one figure of exactly 10000 is counted, and 9999.9 is not. It is also worth confirming that `PrintSpread` writes to standard output, as the new line does, so that the two stay in order.

@@ -10,7 +10,8 @@
 // Each figure alternates round by round with its peer measured in the same
 // run: a plain write to a drive on line alone on an idle link, queued from
 // the user-interface thread. Printed: median and spread (lowest to highest)
-// in milliseconds.
+// in milliseconds, then how many rounds had no frame within the time limit,
+// if any (they stand in the spread with the limit).
 #include "BenchSupport.h"
 #include "MonitorBenchSupport.h"
 #include "CMachine.h"
@@ -76,16 +77,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The time the drive took its first write of reg after t0, or t0 + 10 s.
+// How long a frame is waited for; one that does not come counts as this.
+constexpr std::chrono::seconds kFrameLimit {10};
+
+// The time the drive took its first write of reg after t0, or t0 + kFrameLimit.
 Clock::time_point FirstWriteAfter(drivesim::SimDrive &sim, uint32_t reg, Clock::time_point t0)
 {
     const auto later = [&](const drivesim::Write &w) { return w.reg == reg && w.time >= t0; };
-    if (!sim.Writes().WaitFor(later, std::chrono::seconds(10)))
-        return t0 + std::chrono::seconds(10);
+    if (!sim.Writes().WaitFor(later, kFrameLimit))
+        return t0 + kFrameLimit;
     for (const drivesim::Write &w : sim.Writes().Entries())
         if (later(w))
             return w.time;
-    return t0 + std::chrono::seconds(10);
+    return t0 + kFrameLimit;
+}
+
+// Tells how many of the figures (milliseconds) reached kFrameLimit: a frame
+// that was lost or too late, not a latency. Prints nothing when none did.
+void PrintMissed(const std::vector<double> &figures)
+{
+    const double limit = std::chrono::duration<double, std::milli>(kFrameLimit).count();
+    const auto missed = std::count_if(figures.begin(), figures.end(), [&](double ms) { return ms >= limit; });
+    if (missed > 0)
+        std::printf("    no frame within %d s in %d of %d rounds\n", int(kFrameLimit.count()), int(missed),
+                    int(figures.size()));
 }
 
 tagConverterInfo Record(const std::string &name, uint32_t ip, uint16_t port)
@@ -230,7 +245,9 @@
             b.push_back(PlainWrite());
         }
         PrintSpread(title, a);
+        PrintMissed(a);
         PrintSpread("  peer: a plain write on an idle link", b);
+        PrintMissed(b);
     }
 
     std::vector<tagBenchDrive> m_Busy, m_Lone, m_Idle, m_Four;
